HasApplicationFor ignores the default applications that a desktop keeps in its own list, such as gnome-mimeapps.list, so a MIME type that has a default only there counts as unsupported. The lists of the desktops named in XDG_CURRENT_DESKTOP should count too, in config and applications folders alike.

HasApplicationFor looks for one fixed file name, mimeapps.list, in each folder of folders.config and again in each folder of folders.applications. The XDG MIME application specification also lets a desktop have its own list beside it, named after the lowercased desktop name, for example gnome-mimeapps.list. Nothing in these checks builds such a name, so a default stored only there is missed. The main form asks this function whether the desktop opens compiled help, so a missed default can give it the wrong answer.

I want one helper that answers for a folder's lists, called from both loops, so that the two kinds of folder cannot drift apart. It takes over the mimeapps.list check with the same two groups, then tries one list per name in XDG_CURRENT_DESKTOP. Carrying the desktop names in DesktopApplicationFolders would keep the environment out of HasApplicationFor, but that struct is declared in the header and filled by callers, so I read the variable inside the helper. Because the result is a plain yes or no, the order in which the lists are read does not affect it.

The specification lets desktop-specific lists set defaults but not add associations, so for them I accept "Default Applications" and leave out "Added Associations". The variable may hold several names separated by colons, and an unset variable or a stray colon gives an empty name, which has to be skipped so that no file called "-mimeapps.list" is looked up. A list that does not exist names nothing, as is already the case for mimeapps.list. The comment at the top needs a sentence about these lists.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME and a config folder whose only file is gnome-mimeapps.list, with application/pdf=viewer.desktop under "Default Applications". With no applications folders, asking for application/pdf gives false today; it will give true, after ubuntu-mimeapps.list is tried and found missing. With the variable set to KDE the answer stays false. A test should set the variable itself and pin down both results, the same line under "Added Associations" giving false, and the list being found in an applications folder.

@@ -3,12 +3,14 @@
  * association files and desktop entries. HasApplicationFor checks each config folder's
  * mimeapps.list first, then, for each applications folder, its mimeapps.list, its mimeinfo.cache
  * and every .desktop file beneath it, and returns true at the first hit. Every file goes through
- * ParseDesktopFile, so a missing or unreadable file yields no keys and names nothing.
+ * ParseDesktopFile, so a missing or unreadable file yields no keys and names nothing. Along with
+ * each mimeapps.list go the lists of the session's own desktops, such as gnome-mimeapps.list.
  */
 #include "ui/desktop_applications.h"
 
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -65,6 +67,24 @@
   return false;
 }
 
+// True iff folder's mimeapps.list, or the list of one of the session's desktops beside it, gives
+// one of mimeTypes an application.
+bool MimeappsListsName(const fs::path& folder, const std::vector<std::string>& mimeTypes) {
+  if (AssociationFileNames(folder / "mimeapps.list",
+                           {"Default Applications", "Added Associations"}, mimeTypes))
+    return true;
+  // Example: "ubuntu:GNOME" gives ubuntu-mimeapps.list and gnome-mimeapps.list. By the
+  // specification these files only set defaults; they cannot add associations.
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  for (const QString& desktop : desktops) {
+    if (!desktop.isEmpty() &&
+        AssociationFileNames(folder / (desktop.toLower().toStdString() + "-mimeapps.list"),
+                             {"Default Applications"}, mimeTypes))
+      return true;
+  }
+  return false;
+}
+
 bool DesktopEntryOpens(const fs::path& file, const std::vector<std::string>& mimeTypes) {
   bool opens = false;
   for (const DesktopFileKey& key : ReadDesktopFile(file).keys) {
@@ -88,16 +108,15 @@
 
 bool HasApplicationFor(const std::vector<std::string>& mimeTypes,
                        const DesktopApplicationFolders& folders) {
-  const std::vector<std::string_view> listGroups = {"Default Applications", "Added Associations"};
   for (const fs::path& folder : folders.config) {
-    if (AssociationFileNames(folder / "mimeapps.list", listGroups, mimeTypes))
+    if (MimeappsListsName(folder, mimeTypes))
       return true;
   }
   // The error_code overloads report an unreadable folder instead of throwing, and the scan of that
   // folder then stops.
   std::error_code error;
   for (const fs::path& folder : folders.applications) {
-    if (AssociationFileNames(folder / "mimeapps.list", listGroups, mimeTypes) ||
+    if (MimeappsListsName(folder, mimeTypes) ||
         AssociationFileNames(folder / "mimeinfo.cache", {"MIME Cache"}, mimeTypes))
       return true;
     // Desktop entries may sit in subfolders; a cache may be missing or stale.
